The regression tests for out-of-range values mostly show values being refused. They don't show that the largest amounts and whole numbers the program can hold still read, or that year 1 does. The dates they refuse lie tens of thousands of days outside the range. A limit that became somewhat too strict or too loose could therefore go unnoticed, and either a run would stop on good data or a bad value would get through. Please pin the limits of amounts, whole numbers and dates from both sides, including negative values and amounts that arrive as exact decimals.

The conversion tests check the messages an operator sees when a stored value cannot be used. For amounts, the text 922337203685477.5808 is refused, which is one ten-thousandth above what a signed 64-bit count of ten-thousandths can hold. For whole numbers, the double 9223372036854775808.0 is refused, which is exactly two to the power 63. For dates, day -800000 and day 3000000 are refused. These are sound checks, but they mostly describe one side of each limit.

The weakness is clearest with dates. The last day of year 9999 is day 2958465, and the test already reads it, yet the nearest refused day above it is 3000000. A check that let through everything below 3000000 would satisfy both assertions while accepting more than forty thousand days past year 9999. At the lower end, the gap lies between -1.25, which is read, and -800000, which is refused, and nothing there says where year 1 begins.

Amounts and whole numbers have the opposite problem. Their refusals sit right at the limit, but the value just inside it is not pinned beside them. If the amount conversion started refusing 922337203685477.5807 as well, the neighbouring assertions would still pass, and a run would stop on an amount the type can hold. The tests should state both the last value that reads and the first that does not.

I put the refusals into the existing test, next to their siblings, because they check the same messages through ConversionMessage. The accepted values go into a test of their own, since they compare results rather than texts, and a failure there then says directly that a range has become too narrow. I considered adding whole exports with extreme amounts, but such a run also passes through sums and queries that have nothing to do with the limit. The conversion functions are the level at which the rule is decided.

The file has builders for text, real and integer cells, but none for a decimal cell, although CellType has a Decimal kind for exact decimal numbers carried as text. Amounts may well arrive in that form from a database with a true decimal column, so I add a one-line DecimalCell in the same shape as the other builders. The accepted texts are then read through both TextCell and DecimalCell, so the two forms are held to the same limit.

Two examples show the rounding at the amount limit. The text 922337203685477.58074 is a little under half a step above the maximum, so it rounds down to the raw count 9223372036854775807 and must read. The text 922337203685477.58075 is an exact tie, and ties go to the even neighbour, which here is 9223372036854775808 and no longer fits. It must give the message that the value is not an amount within range. Today neither input is checked; with the new assertions, one pins the accepted side and the other the refused side.

Integer cells need different numbers, because a whole unit is ten thousand raw steps. 922337203685477 becomes the raw count 9223372036854770000 and fits, while 922337203685478 would need 9223372036854780000 and does not. The same pair with a minus sign behaves alike. For a real cell I use 922337203685477.5, because a double holds it exactly and the expected raw count, 9223372036854775000, does not depend on how the literal was rounded.

Whole numbers read from a double need care, since doubles near two to the power 63 are far apart. The last one below that power is 9223372036854774784.0, and it must come back as precisely that integer. Below zero, the first double past the range is -9223372036854777856.0, and I expect its digits in full in the message, as the existing check already expects for the positive case. Integer cells holding the smallest and largest 64-bit values must come back unchanged.

For dates I compare against DateTime::FromDate instead of repeating bare day numbers, so the test ties day -693593 to 1 January of year 1 and day 2958465 to 31 December 9999. Days -693594 and 2958466 are then the nearest whole days outside and must be refused. The last day also has hours: day 2958465.75 is still 18:00 on 31 December 9999, and the text 9999-12-31 23:59:59 has to read too. I check these two through DatabaseText, because comparing fractions of a day as doubles would make the test depend on the order of the arithmetic.

I deliberately leave out one value, the amount -922337203685477.5808. It corresponds to the smallest 64-bit count, which has no positive counterpart, and I would want to check how the amount parser treats its sign before fixing that in a test. The values on either side, -922337203685477.5807 and -922337203685477.5809, already confine the negative limit to within one step.

Beyond the tests, nothing has to change: the conversions already document these ranges, and the new expectations follow from that description. I include the headers for Currency and DateTime directly, because the new checks call raw, FromDate and DatabaseText on those types. The existing assertions stay as they are, so what they guard today remains guarded. Amounts are compared by raw count, so a failing check prints two integers that can be read against the limit.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 
+#include "base/currency.h"
+#include "base/date_time.h"
 #include "base/errors.h"
 #include "base/utf8.h"
 #include "posdb/field_values.h"
@@ -19,6 +21,7 @@
 CellView TextCell(std::string_view text) { return CellView{CellType::Text, 0, 0.0, text}; }
 CellView RealCell(double value) { return CellView{CellType::Real, 0, value, {}}; }
 CellView IntegerCell(std::int64_t value) { return CellView{CellType::Integer, value, 0.0, {}}; }
+CellView DecimalCell(std::string_view text) { return CellView{CellType::Decimal, 0, 0.0, text}; }
 
 template <typename Read>
 std::string ConversionMessage(Read read) {
@@ -48,19 +51,76 @@
             "The value \"9223372036854775807\" of field total in query q_doc_new is not an amount within range.");
   EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(TextCell("922337203685477.5808"), place); }),
             "The value \"922337203685477.5808\" of field total in query q_doc_new is not an amount within range.");
+  // The first values past the limit from other kinds of cell and below zero,
+  // and a tie that rounds to its even neighbour, just past the limit.
+  EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(DecimalCell("922337203685477.5808"), place); }),
+            "The value \"922337203685477.5808\" of field total in query q_doc_new is not an amount within range.");
+  EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(TextCell("922337203685477.58075"), place); }),
+            "The value \"922337203685477.58075\" of field total in query q_doc_new is not an amount within range.");
+  EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(TextCell("-922337203685477.5809"), place); }),
+            "The value \"-922337203685477.5809\" of field total in query q_doc_new is not an amount within range.");
+  EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(IntegerCell(922337203685478), place); }),
+            "The value \"922337203685478\" of field total in query q_doc_new is not an amount within range.");
+  EXPECT_EQ(ConversionMessage([&] { CellAsCurrency(IntegerCell(-922337203685478), place); }),
+            "The value \"-922337203685478\" of field total in query q_doc_new is not an amount within range.");
 
   const FieldPlace code{"codigo", "q_MaxCli"};
   EXPECT_EQ(ConversionMessage([&] { CellAsInteger(RealCell(9223372036854775808.0), code); }),
             "The value \"9223372036854775808\" of field codigo in query q_MaxCli is not a whole number within range.");
+  // The first double below the range.
+  EXPECT_EQ(ConversionMessage([&] { CellAsInteger(RealCell(-9223372036854777856.0), code); }),
+            "The value \"-9223372036854777856\" of field codigo in query q_MaxCli is not a whole number within range.");
 
   const FieldPlace entry{"datahora", "q_docRC"};
   EXPECT_EQ(ConversionMessage([&] { CellAsDateTime(RealCell(-800000.0), entry); }),
             "The value \"-800000\" of field datahora in query q_docRC is not a date between the years 1 and 9999.");
   EXPECT_EQ(ConversionMessage([&] { CellAsDateTime(IntegerCell(3000000), entry); }),
             "The value \"3000000\" of field datahora in query q_docRC is not a date between the years 1 and 9999.");
+  // The day before 0001-01-01 and the day after 9999-12-31.
+  EXPECT_EQ(ConversionMessage([&] { CellAsDateTime(IntegerCell(-693594), entry); }),
+            "The value \"-693594\" of field datahora in query q_docRC is not a date between the years 1 and 9999.");
+  EXPECT_EQ(ConversionMessage([&] { CellAsDateTime(IntegerCell(2958466), entry); }),
+            "The value \"2958466\" of field datahora in query q_docRC is not a date between the years 1 and 9999.");
   // Dates inside the range still read as their day number.
   EXPECT_EQ(CellAsDateTime(RealCell(-1.25), entry), DateTime(-1.25));
   EXPECT_EQ(CellAsDateTime(IntegerCell(2958465), entry), DateTime(2958465.0));  // 9999-12-31
+}
+
+// Values at the inner edge of each range still read, and exactly: a limit
+// one step too strict would stop a run on data the program can hold.
+TEST(Findings, ValuesJustWithinTheRangesStillRead) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+  const FieldPlace place{"total", "q_doc_new"};
+  struct AmountCase {
+    const char* text;
+    std::int64_t raw;
+  };
+  const AmountCase amounts[] = {
+      {"922337203685477.5807", largest},
+      {"922337203685477.58074", largest},  // rounds down to the limit
+      {"-922337203685477.5807", -largest},
+  };
+  for (const AmountCase& c : amounts) {
+    EXPECT_EQ(CellAsCurrency(TextCell(c.text), place).raw(), c.raw) << c.text;
+    EXPECT_EQ(CellAsCurrency(DecimalCell(c.text), place).raw(), c.raw) << c.text;
+  }
+  EXPECT_EQ(CellAsCurrency(IntegerCell(922337203685477), place).raw(), 9223372036854770000);
+  EXPECT_EQ(CellAsCurrency(IntegerCell(-922337203685477), place).raw(), -9223372036854770000);
+  EXPECT_EQ(CellAsCurrency(RealCell(922337203685477.5), place).raw(), 9223372036854775000);
+
+  const FieldPlace code{"codigo", "q_MaxCli"};
+  EXPECT_EQ(CellAsInteger(IntegerCell(largest), code), largest);
+  EXPECT_EQ(CellAsInteger(IntegerCell(smallest), code), smallest);
+  EXPECT_EQ(CellAsInteger(RealCell(9223372036854774784.0), code), 9223372036854774784);  // last double below 2^63
+
+  const FieldPlace entry{"datahora", "q_docRC"};
+  EXPECT_EQ(CellAsDateTime(IntegerCell(-693593), entry), DateTime::FromDate(1, 1, 1));
+  EXPECT_EQ(CellAsDateTime(IntegerCell(2958465), entry), DateTime::FromDate(9999, 12, 31));
+  // The last day counts to its end.
+  EXPECT_EQ(CellAsDateTime(RealCell(2958465.75), entry).DatabaseText(), "9999-12-31 18:00:00");
+  EXPECT_EQ(CellAsDateTime(TextCell("9999-12-31 23:59:59"), entry).DatabaseText(), "9999-12-31 23:59:59");
 }
 
 TEST(Findings, AnUnreadableAmountStopsTheRunWithReadableText) {
